The file list tests work on a folder whose files are all created before the test starts, so they miss what happens when the folder or the list's settings change later. Please cover that: files that appear or vanish before a refresh, a pattern set after the folder, a move to another folder, and the pattern a new list starts with. Also cover a row that only has the cursor, which must not count as selected, and clearing a selection. The archive dialogs rely on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

The fixture's `SetUp` makes three folders, `b`, `A` and `c.cdb`, and then opens five files for writing inside a loop so that they exist on disk. That loop is where files get created, and the code for it is inline. A test that wants another file halfway through has to repeat the `QFile` and `open` lines itself, which is probably why the tests treat the folder as fixed once `SetUp` has finished.

The file list promises more than a first listing. I know from its declaration that it starts with the pattern `*.*`, that setting the folder or the pattern re-reads the folder, that `Refresh` re-reads it too, and that an entry which only has the cursor is not selected. If `Refresh` merely cleared the selection and kept the old entries, a check that `ListIndex()` is -1 afterwards would still pass. The contents have to change on disk before the test can tell the two apart.

So the first need is a way to create a file at any moment of a test. I move the body of the loop into a fixture member, `addFile`, which takes a name relative to the temporary folder, and `SetUp` calls it for the same five names. Adding more files to `SetUp` would be simpler, but they would then exist before the first listing and prove nothing about re-reading. They would also alter the folder that the other tests share.

The move has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside `addFile` a failed `open` would leave only `addFile`, and the test would carry on without its file. Today the same failure ends `SetUp`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both in `SetUp` and in the new test. `addFile` has to be a non-static member, unlike `entries`, because it needs `dir`.

The first new test follows one list through its changes. With the starting pattern it expects `cinque.cdb.bak`, `Due.clo`, `quattro.txt`, `tre.gep` and `uno.CDB`, sorted without regard to case, and the folder `c.cdb` must not be among them. Setting `*.cdb` after the folder must leave `uno.CDB` alone, since `cinque.cdb.bak` has a further suffix. With the files that `SetUp` creates, `uno.CDB` is the only possible answer to that pattern, however often the list is refreshed.

Then `Zero.cdb` is created and the list refreshed, and the expected entries are `uno.CDB` and `Zero.cdb`. The capital Z is deliberate, because a case-sensitive sort would put that name first. Removing `uno.CDB` and refreshing again must leave `Zero.cdb`. For the move to another folder, `b` receives `sei.cdb` and `sette.txt`, and only the first may show, which pins down that the pattern survives the change of folder. I do not assert what the list shows between a change on disk and the refresh, since a list that updated itself earlier would not be wrong.

The second new test separates the cursor from the selection. Calling `setCurrentRow(1, QItemSelectionModel::NoUpdate)` moves the cursor without selecting, much as tabbing into the list does, and it needs the `QItemSelectionModel` header. `currentRow()` must then be 1 while `ListIndex()` is -1 and `FileName()` is empty. A list that simply reported `currentRow()` as its index would return 1 here and fail.

After that the test selects row 0, expects `cinque.cdb.bak`, and clears the selection with `setListIndex(-1)`, which must bring back -1 and an empty name. I select a different row from the one with the cursor on purpose: whether selecting the row that is already current goes through the selection model in the same way depends on Qt's details, and that is a separate question. Nothing outside the tests has to change, and the five files and three folders that every test starts with remain the same.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -21,10 +22,8 @@
         QDir root(dir.path());
         for (const char *folder : { "b", "A", "c.cdb" })
             root.mkdir(QLatin1String(folder));
-        for (const char *file : { "uno.CDB", "Due.clo", "tre.gep", "quattro.txt", "cinque.cdb.bak" }) {
-            QFile f(root.filePath(QLatin1String(file)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *file : { "uno.CDB", "Due.clo", "tre.gep", "quattro.txt", "cinque.cdb.bak" })
+            ASSERT_NO_FATAL_FAILURE(addFile(QLatin1String(file)));
     }
 
     static QStringList entries(const QListWidget &list)
@@ -33,6 +32,13 @@
         for (int i = 0; i < list.count(); ++i)
             texts << list.item(i)->text();
         return texts;
+    }
+
+    // Creates an empty file, its name relative to the temporary folder.
+    void addFile(const QString &name)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir dir;
@@ -84,6 +90,45 @@
     EXPECT_EQ(files.ListIndex(), -1);
 }
 
+TEST_F(FileListsTest, TheFileListFollowsItsSettingsAndTheFolderOnDisk)
+{
+    FileListBox files;
+    files.setPath(dir.path());
+    // The pattern a new list starts with takes all five files, but not the folder "c.cdb".
+    EXPECT_EQ(entries(files),
+              (QStringList { "cinque.cdb.bak", "Due.clo", "quattro.txt", "tre.gep", "uno.CDB" }));
+    files.setPattern(QStringLiteral("*.cdb"));
+    EXPECT_EQ(entries(files), (QStringList { "uno.CDB" }));
+
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("Zero.cdb")));
+    files.Refresh();
+    EXPECT_EQ(entries(files), (QStringList { "uno.CDB", "Zero.cdb" }));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("uno.CDB"))));
+    files.Refresh();
+    EXPECT_EQ(entries(files), (QStringList { "Zero.cdb" }));
+
+    // Another folder is listed with the pattern already set.
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("b/sei.cdb")));
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("b/sette.txt")));
+    files.setPath(dir.filePath(QStringLiteral("b")));
+    EXPECT_EQ(entries(files), (QStringList { "sei.cdb" }));
+}
+
+TEST_F(FileListsTest, AFileThatOnlyHasTheCursorIsNotSelected)
+{
+    FileListBox files;
+    files.setPath(dir.path());
+    files.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(files.currentRow(), 1);
+    EXPECT_EQ(files.ListIndex(), -1);
+    EXPECT_TRUE(files.FileName().isEmpty());
+    files.setListIndex(0);
+    EXPECT_EQ(files.FileName(), QStringLiteral("cinque.cdb.bak"));
+    files.setListIndex(-1);
+    EXPECT_EQ(files.ListIndex(), -1);
+    EXPECT_TRUE(files.FileName().isEmpty());
+}
+
 TEST_F(FileListsTest, TheDriveListReportsOnlyTheUsersChoice)
 {
     EXPECT_EQ(DriveListBox::driveOf(dir.path()), QDir::rootPath());
